The test for a busy reader in the service's own language checks one translated failure text, the one for EBUSY. It would still pass if eject reported "Resource busy" for any failure whose text the language knows. Extend the test so that a second translated failure, "Permission denied", reaches the service's eject and is not reported as a busy reader. The translation catalog that the test builds must hold both texts.

The test makes the C library translate "Device or resource busy" into "Ledig ist es nicht", lets the stand-in service refuse the eject with that sentence, and expects "Resource busy" in the errors. That is only the positive half. A diskutil that called every translated system error busy would satisfy it just as well, and a user would then be told to look for a program that does not exist. The missing half is a failure whose text the same language also translates, but which means something else. I choose EACCES, because its C library text, "Permission denied", has nothing to do with a busy device.

The obstacle is catalogOf, which takes one text and one translation and writes an entry count of 1 with fixed table offsets 28, 36 and 44. I could send a second foreign sentence without putting it in the catalog, but then it would be an arbitrary string and not a known system error in that language. Writing a second catalog file is no better, since the C library reads one libc.mo for the locale. So catalogOf has to accept several pairs and compute its offsets from their number.

A std::map is the right parameter type. With a hash table of size 0, gettext finds a text by binary search, so the texts must be in byte order, and the keys of a map already are. A vector of pairs would leave that order to whoever writes the test, and a mistake would show up as a translation that is silently not found. The header stays at 28 bytes, and each of the two tables takes 8 bytes per pair. The strings follow, each with its terminating NUL, and each entry records the length without that NUL.

For the single EBUSY pair, the present lines put the translation table at 36, the text at 44 and the translation at 68, and the new lines give the same numbers. With both pairs, the translation table moves to 44 and the strings begin at 60. "Device or resource busy" is then at 60, its translation at 84, "Permission denied" at 103 and "Zutritt verboten" at 121. The existing expectation for "Ledig ist es nicht" therefore also confirms that a catalog with two entries is read correctly.

The new check expects that the errors for "eject: Zutritt verboten" do not contain "Resource busy". A negative check like this could pass for the wrong reason, for example if diskutil gave up before it asked the service. I therefore also expect the eject call for the loop device among the recorded calls; startUDisks removes the old record first, so the earlier eject cannot satisfy this. I leave the exit status out, because how diskutil treats other refusals is a separate question from recognizing a busy reader.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/utilities/LinuxProgramsTest.h"
 
@@ -15,23 +16,31 @@
 
 namespace {
 
-/// Returns a catalog of translations in the format of GNU gettext, with one text in it.
-std::string catalogOf(const std::string& text, const std::string& translation) {
+/// Returns a catalog in the format of GNU gettext that maps each text to its translation.
+std::string catalogOf(const std::map<std::string, std::string>& translations) {
+    const auto count = static_cast<uint32_t>(translations.size());
     // The header is seven 32-bit words and each table entry two, so the text table starts at 7 × 4
-    // = 28, the translation table at 28 + 8 = 36, and the strings at 36 + 8 = 44.
-    constexpr uint32_t textEntry = 28, translationEntry = 36, content = 44;
-    const auto textLength = static_cast<uint32_t>(text.size());
-    const auto translationLength = static_cast<uint32_t>(translation.size());
-    // The header holds the format's identifying word, revision 0, one entry, the offsets of the
-    // two tables, and a hash table of size 0 at offset 0.
-    const uint32_t header[] = {0x950412de, 0, 1, textEntry, translationEntry, 0, 0};
-    // Each entry is a length without the terminating NUL, followed by an offset. The translation
-    // starts just past the text's NUL, so "Device or resource busy" (23 bytes) puts it at 44 + 23
-    // + 1 = 68.
-    const uint32_t entries[] = {textLength, content, translationLength, content + textLength + 1};
-    return std::string(reinterpret_cast<const char*>(header), sizeof header) +
-           std::string(reinterpret_cast<const char*>(entries), sizeof entries) + text + '\0' + translation +
-           '\0';
+    // = 28, and each table takes 8 bytes per text. The strings follow the tables.
+    const uint32_t textTable = 28, translationTable = textTable + 8 * count;
+    const uint32_t content = translationTable + 8 * count;
+    // The header holds the format's identifying word, revision 0, the number of texts, the offsets
+    // of the two tables, and a hash table of size 0 at offset 0.
+    const uint32_t header[] = {0x950412de, 0, count, textTable, translationTable, 0, 0};
+    std::string textEntries, translationEntries, strings;
+    // Each entry is a length without the terminating NUL, followed by an offset.
+    const auto append = [&](std::string& table, const std::string& string) {
+        const uint32_t entry[] = {static_cast<uint32_t>(string.size()),
+                                  static_cast<uint32_t>(content + strings.size())};
+        table.append(reinterpret_cast<const char*>(entry), sizeof entry);
+        strings += string + '\0';
+    };
+    // Without a hash table, gettext does a binary search, which needs the sorted order of the map.
+    for (const auto& [text, translation] : translations) {
+        append(textEntries, text);
+        append(translationEntries, translation);
+    }
+    return std::string(reinterpret_cast<const char*>(header), sizeof header) + textEntries +
+           translationEntries + strings;
 }
 
 }  // namespace
@@ -164,9 +173,10 @@
     ASSERT_EQ(::mount("tmpfs", translations.c_str(), "tmpfs", 0, nullptr), 0);
     coveredFlags.push_back(translations);
     std::filesystem::create_directories(translations / "xx/LC_MESSAGES");
-    // The catalog translates the C library's text for EBUSY into a made-up sentence.
+    // The catalog translates the C library's texts for EBUSY and EACCES into made-up sentences.
     std::ofstream(translations / "xx/LC_MESSAGES/libc.mo", std::ios::binary)
-        << catalogOf("Device or resource busy", "Ledig ist es nicht");
+        << catalogOf({{"Device or resource busy", "Ledig ist es nicht"},
+                      {"Permission denied", "Zutritt verboten"}});
     // A copy, since newer C libraries translate nothing in a locale that is called C.UTF-8.
     const std::filesystem::path locales = folder.path() / "locales";
     std::filesystem::create_directory(locales);
@@ -178,6 +188,10 @@
     setenv("LANG", "xx.UTF-8", 1);
     startUDisks("eject=Failed\nmessage=eject: Ledig ist es nicht\n");
     EXPECT_THAT(eject().errors, HasSubstr("Resource busy"));
+    // Another failure in the same language reaches the service too, but is not taken for a busy reader.
+    startUDisks("eject=Failed\nmessage=eject: Zutritt verboten\n");
+    EXPECT_THAT(eject().errors, testing::Not(HasSubstr("Resource busy")));
+    EXPECT_THAT(calls(), Contains("eject " + loop->path().filename().string()));
 }
 
 TEST_F(LinuxProgramsTests, aLoopDeviceOrALockedRangeProtectsWhatItLiesOn) {
